When reading the list, loading a document, saving or refreshing is cut short by an error thrown inside the work, the window stays in its working state. The wait text remains in the status bar. On the detail and remarks screens, repainting stays off. An error thrown while a move command selects the new row leaves events disabled. The program keeps running after such an error, so the user faces a window that looks busy or frozen. These temporary states should end however the work ends. Normal runs, ordinary failures and their messages should behave as they do now.

The shell functions that load, save and refresh all follow one pattern: they call Busy(true), do the work through a hook, and call Busy(false) afterwards. LoadSelectedDoc adds a second pair around the load, SetScreenUpdates(false) and SetScreenUpdates(true), when stopRepaint is true. NavigateDoc has a third pair, which sets EventsEnabled to false before SelectListRow and to true after it. In each case the closing half is an ordinary statement that runs only if everything between the two halves returns normally.

The hooks are std::function entries filled in by other subsystems, and nothing in their types promises that they do not throw. A hook that returns false is handled properly, because the closing statements come before ok is tested. A hook that throws skips those statements altogether. The cause is therefore not in any single hook but in the way this code pairs the start and the end of a temporary state.

This matters because an escaping error does not end the program. The main window's menu entries and toolbar buttons run their commands through RunMenuCommand, which ignores an error that escapes a command. The user can go on working, but with the wait text and the wait cursor still on, and perhaps with a sheet that no longer repaints. The disabled EventsEnabled flag is less visible and probably worse, since any code that checks it would keep treating later row changes as the shell's own.

Take LoadSelectedDoc with shown equal to "aam" and a LoadData that throws for "aax". Under the present lines, the calls are ShowBusy(true, kWait) and SetScreenUpdates(false), and then the exception leaves the function. Neither SetScreenUpdates(true) nor ShowBusy(false, QString()) follows. With the new lines, the same input still lets the exception out, but SetScreenUpdates(true) and then ShowBusy(false, QString()) run on the way. With shown equal to "aas", stopRepaint is false, so SetScreenUpdates is not called at all and only the busy state has to be ended.

For NavigateDoc, suppose target is 21 and SelectListRow(21) throws. Today EventsEnabled is false when the exception leaves and nothing in the function sets it back. With the change it is true again by the time the caller sees the exception. ShowListPosition(21) is not reached in either version, which is right, because the selection did not complete.

I want the end of each state tied to the scope in which it starts, so I use three small classes in the anonymous namespace: BusyScope, RepaintStop and EventsOff. Each one switches its state in the constructor and switches it back in the destructor. A try and catch around each hook call, with a rethrow, would also work, but it would repeat every closing call on two paths and make the next omission easy. BusyScope replaces the Busy helper completely, so the unpaired form is no longer at hand in this code.

I deliberately do not turn an exception into ok being false. That would send an unexpected error in LoadList or RefreshAll into ForcedTermination, and in LoadSelectedDoc it could show the file error message for something that is not a file error. How an escaped error is reported is a separate decision. Here the error keeps travelling to whoever receives it today, and only the temporary states are cleaned up.

The extent of each scope needs care. In LoadList, LoadSelectedDoc and RefreshAll, the busy state has to be over before the failure handling starts, because that handling can open a message box, and a box under a wait cursor would be a step back. I therefore give the scope its own block, declare ok before the block, and test ok after it. In SaveDoc nothing follows the save except the end of the function, so a BusyScope at function level ends at the same point where Busy(false) stands now.

Order matters in LoadSelectedDoc as well. At present, repainting resumes before the busy state ends. Local objects are destroyed in the reverse order of their declaration, so declaring BusyScope first and RepaintStop second keeps that sequence on both the normal and the exceptional path. That dependency is easy to break by swapping two innocent-looking lines, so a short comment states it.

The default values of ok also deserve attention. In LoadList and LoadSelectedDoc, a missing LoadData hook counts as success today, so ok starts as true and is overwritten only when the hook exists. PrepareLoadedDoc still runs when ok is true and that hook is set. In RefreshAll, ok starts as false and is always assigned inside the block, and the && still prevents "db1" from being read when "dt1" fails.

EventsOff sets the flag to true at the end instead of restoring the value it found, because that is what NavigateDoc does now and I do not want to change the result of a normal move. The destructors call ShowBusy and SetScreenUpdates, and an exception thrown from either during cleanup would terminate the program. Both calls only switch a display state, so I consider that acceptable, though the window implementations still have to be checked for anything that could throw there. Copying is deleted in all three classes, since a copy would end the same state twice.

Tests should install a LoadData that throws, call LoadSelectedDoc with "aam" shown, and check that the exception arrives, that repainting resumes, and that the last ShowBusy call is off with an empty text. Similar cases belong to LoadList, to SaveDoc with a throwing SaveData, where DocModified must stay set, and to RefreshAll with a throw at "dt1". A throwing SelectListRow should leave EventsEnabled true. One further case should record the calls of a normal load on "aam" and pin down that SetScreenUpdates(true) comes before ShowBusy(false, QString()).

@@ -25,8 +25,40 @@
 
 const QString kWait = QStringLiteral("しばらくお待ちください…");
 
-// The wait text is shown only while busy; switching off clears it.
-void Busy(bool on) { CurrentFeedback().ShowBusy(on, on ? kWait : QString()); }
+// Shows the wait text for as long as it lives. Leaving the scope clears it, also when an error
+// escapes from a hook.
+class BusyScope {
+ public:
+  BusyScope() { CurrentFeedback().ShowBusy(true, kWait); }
+  ~BusyScope() { CurrentFeedback().ShowBusy(false, QString()); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// Holds back repainting of the shown screen's sheet for as long as it lives, if stop is true.
+class RepaintStop {
+ public:
+  explicit RepaintStop(bool stop) : stop_(stop) {
+    if (stop_) Host().SetScreenUpdates(false);
+  }
+  ~RepaintStop() {
+    if (stop_) Host().SetScreenUpdates(true);
+  }
+  RepaintStop(const RepaintStop&) = delete;
+  RepaintStop& operator=(const RepaintStop&) = delete;
+
+ private:
+  const bool stop_;
+};
+
+// Keeps EventsEnabled false for as long as it lives.
+class EventsOff {
+ public:
+  EventsOff() { App().EventsEnabled = false; }
+  ~EventsOff() { App().EventsEnabled = true; }
+  EventsOff(const EventsOff&) = delete;
+  EventsOff& operator=(const EventsOff&) = delete;
+};
 
 // A missing row-count hook counts as an empty list.
 int ListRows() { return Hooks().ListRowCount ? Hooks().ListRowCount() : 0; }
@@ -94,12 +126,14 @@
   const AppState& a = App();
   ShellHost& host = Host();
   ShellHooks& hooks = Hooks();
-  Busy(true);
-  host.SetGroupLabel(GroupName(a.CurrentGroup));
-  // Without the document subsystem there is no list to read; the start-up
-  // has told the user so.
-  const bool ok = hooks.LoadData ? hooks.LoadData(QStringLiteral("aas")) : true;
-  Busy(false);
+  bool ok = true;
+  {
+    const BusyScope busy;
+    host.SetGroupLabel(GroupName(a.CurrentGroup));
+    // Without the document subsystem there is no list to read; the start-up
+    // has told the user so.
+    if (hooks.LoadData) ok = hooks.LoadData(QStringLiteral("aas"));
+  }
   if (!ok) {
     host.SetListSheetVisible(false);
     ForcedTermination();
@@ -127,13 +161,15 @@
   // Repainting is held back only on the detail and remarks screens, and it is switched back on
   // before the busy state ends, whether or not the load succeeded.
   const bool stopRepaint = shown == QStringLiteral("aam") || shown == QStringLiteral("aar");
-  Busy(true);
-  if (stopRepaint) host.SetScreenUpdates(false);
-  // Without the document subsystem the screens stay empty (told at start-up).
-  const bool ok = hooks.LoadData ? hooks.LoadData(QStringLiteral("aax")) : true;
-  if (ok && hooks.PrepareLoadedDoc) hooks.PrepareLoadedDoc();
-  if (stopRepaint) host.SetScreenUpdates(true);
-  Busy(false);
+  bool ok = true;
+  {
+    // Destroyed in reverse order, so busy has to be declared before repaint.
+    const BusyScope busy;
+    const RepaintStop repaint(stopRepaint);
+    // Without the document subsystem the screens stay empty (told at start-up).
+    if (hooks.LoadData) ok = hooks.LoadData(QStringLiteral("aax"));
+    if (ok && hooks.PrepareLoadedDoc) hooks.PrepareLoadedDoc();
+  }
   // A failed load while a document screen is shown sends the user back to the list. From the list
   // the caller simply stays where it is.
   if (!ok && IsDocScreen(shown)) {
@@ -172,12 +208,12 @@
   if (n < 1 || target == a) return;
   if (!ConfirmSaveIfModified(true)) return;
 
-  AppState& app = App();
   // EventsEnabled is false only while SelectListRow runs, so anything that checks it can tell this
   // row change apart from others.
-  app.EventsEnabled = false;
-  hooks.SelectListRow(target);
-  app.EventsEnabled = true;
+  {
+    const EventsOff eventsOff;
+    hooks.SelectListRow(target);
+  }
   ShowListPosition(target);
   // On a document screen the new row's document is loaded at once.
   if (IsDocScreen(Host().ShownScreen())) LoadSelectedDoc();
@@ -194,12 +230,11 @@
 void SaveDoc() {
   ShellHooks& hooks = Hooks();
   if (!hooks.SaveData) return ShowNotReady(CommandName(QStringLiteral("sve"), {}));
-  Busy(true);
+  const BusyScope busy;
   Host().CommitEdit();
   // The modified flag is cleared only when the save succeeds, so a failed save still gets the
   // question when the document is left.
   if (hooks.SaveData(QStringLiteral("doc"))) App().DocModified = false;
-  Busy(false);
 }
 
 void RefreshAll(bool ask) {
@@ -211,10 +246,12 @@
     return;
   // The list is reloaded first; if that fails, LoadList has already ended the program.
   if (!LoadList()) return;
-  Busy(true);
-  // dt1 is read before db1, and db1 is not read when dt1 fails.
-  const bool ok = hooks.LoadData(QStringLiteral("dt1")) && hooks.LoadData(QStringLiteral("db1"));
-  Busy(false);
+  bool ok = false;
+  {
+    const BusyScope busy;
+    // dt1 is read before db1, and db1 is not read when dt1 fails.
+    ok = hooks.LoadData(QStringLiteral("dt1")) && hooks.LoadData(QStringLiteral("db1"));
+  }
   if (!ok) return ForcedTermination();
   Host().SetGroupLabel(GroupName(App().CurrentGroup));
 }
